The print tests of the non-inventory items report can pass while the preview is wrong. An amount is looked for anywhere on the page, so one correct figure hides a wrong invoice line, item total or day total. The preview is also checked only on the day the window opens on, so nothing shows that it follows the day listed. The print right test never sees the button enabled. Tighten these checks so that each amount is tied to its place on the page, the day printed is pinned, and a refused right is what disables the button.

The preview test sells two carrier bags at 25 and then asks whether "50.00" occurs anywhere in the page's text. With a single non-inventory sale on the page, the invoice line, the item's total and the day's total should all be 50.00. The search is satisfied by any one of the three, so it says nothing about the other two. That is the main weakness I want to remove.

A concrete case shows it. The same test also sells one stock item, 101, at 40. Suppose the day's total on paper wrongly included that amount and read 90.00, while the carrier bag line still read 50.00. The present search finds "50.00" and passes. The search for "101" passes too, because a total does not print an item code. The page would be wrong and the test would stay green.

Two things are needed to close this. The figures must differ from one another, and each must be looked for on the line where it belongs. Neither is enough alone: equal figures on separate lines can still be mixed up, and different figures searched over the whole page can still be found in the wrong row. So I change both the data and the way the page is read.

For the data, I keep the two existing sales, including the stock item on the same invoice as the carrier bags, since that mix is worth having. I add invoice 00002 with 3 x 25 = 75.00 of the same item, and invoice 00003 with 2 x 6.25 = 12.50 of gift wrap. The carrier bags then total 125.00 and the day 137.50. If the stock item leaked into the total, the page would read 177.50 and the check for 137.50 would fail.

For reading the page, the test of an empty rate or quantity already has the right idea. It splits the text into lines and collects those that hold "unknown" and those that hold "(incomplete)". I move that loop into a fixture helper, lines_with, which returns the lines holding every given part. That test then uses the helper for its two collections, in the same top-to-bottom order, so its checks by index keep their meaning.

The parts that identify a row come from checks that exist already. The line marked "unknown" is required to hold the invoice number 00003, so an invoice number and its amount share a line of text. The item's incomplete total is required to share a line with "Item quantity". I rely on these two facts, and I take it that an unmarked amount is probably laid out in the same row as a marked one, with two decimals like the totals.

I do not compare whole lines or the whole page. That would pin spacing, column order and headings, none of which these tests are about, and a small layout change would break them. Asking for one line with both "00001" and "50.00" states exactly what matters. The count of one also catches an invoice line that is printed twice with the same amount.

The empty-figure test has the same weakness at its end. It looks for "50.00" once on the page, although the carrier bags should have both a whole invoice line and a whole total. If the total were lost and only the line remained, the present check would pass. I ask for both rows separately. I also check that invoice 00002 still shows 4.50, so that one unknown line does not spoil the known one beside it.

The second gap is the day. The preview test is named for the working day, but it shows the window and clicks cmdprint without moving to another day. A print that always used the clock's date, or the date in the picker, would give the same result as one that used the day listed. The test cannot tell these three apart.

A new test makes them differ. The picker is set to 25 November, one click on cmdlastday moves the list to 24 November, and the clock stands on 10 December. Each day has its own invoice: 00001 for 75.00, 00002 for 50.00 and 00003 for 100.00. The right preview holds only 00001. A print that followed the picker would show 00002, and one that followed the clock would ask for date(2026,12,10) instead of date(2026,11,24).

I choose days with two digits on purpose. Stepping back from the 10th would give the 9th, and whether the selection formula writes that as 9 or 09 is a formatting detail I do not want the test to guess. With 24 November the expected formula and the fordate value follow the pattern of the existing expectations. The caption and the picker are checked before the print, so a failure there is not mistaken for a print fault.

The same test then clicks cmdtoday and prints again. The report request keeps a field's value from one run to the next when a window does not set it, so a second print could carry over the first one's selection or date. The second page must hold 00003 with 100.00 and no trace of 00001, which covers that case. The first preview is closed before the click, because the program's windows take no input while a preview is shown.

The print right test has a smaller hole of the same sort. Its comment says that rde is what disables the button, yet nothing shows the button enabled under the full rights. A cmdprint that was always disabled would satisfy the test. The day also has no sale there, so an empty list is another possible explanation. I add a sale, check that the button is enabled with every right granted, and then unload the window so that the next call reads the changed rights.

No check becomes weaker. Both searches for "50.00" give way to checks that cannot pass unless "50.00" is on the page, and the search for "101" stays as it is; the new quantities, invoice numbers and amounts do not contain those digits. What still has to be confirmed by running the tests is the assumption about unmarked amounts on invoice lines. If one of them fails, the page text is printed with the failure, so the actual row can be read directly.

@@ -35,6 +35,19 @@
         auto& lv = frmnonitem_report().lvnon;
         for (int i = 1; i <= lv.Count(); ++i)
             out.push_back(lv.Item(i).Text() + "|" + lv.Item(i).SubItem(1) + "|" + lv.Item(i).SubItem(2));
+        return out;
+    }
+    // Gives the lines of a page's text that hold every one of the parts, top to bottom. It ties an
+    // amount to its invoice or total, where a search of the whole page would accept it anywhere.
+    static std::vector<std::string> lines_with(const std::string& text, const std::vector<std::string>& parts) {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            bool holds_all = true;
+            for (const std::string& part : parts)
+                if (line.find(part) == std::string::npos) holds_all = false;
+            if (holds_all) out.push_back(line);
+        }
         return out;
     }
 };
@@ -111,6 +124,39 @@
     EXPECT_EQ(shown, std::vector<std::string>{"5||50.00"});
 }
 
+// The picker stands on 25 November, the clock on 10 December, and the day listed is 24 November.
+// Each of the three has an invoice of its own, so the page shows which day the print took.
+TEST_F(NonItemReport, PrintTakesTheDayListedNotThePickersOrTheClocks) {
+    non_item("5", "Carrier bag");
+    sale("00001", "2026/11/24", "09:00:00", "3", "0", "0", "0", "5", "25");
+    sale("00002", "2026/11/25", "09:00:00", "2", "0", "0", "0", "5", "25");
+    sale("00003", "2026/12/10", "09:00:00", "4", "0", "0", "0", "5", "25");
+    auto& f = shown(frmnonitem_report());
+    pick_date(f.dtdate, rt::DateTime{{2026, 11, 25}, {}});
+    click(f.cmdlastday);
+    EXPECT_EQ(f.labdatename.Caption(), "Non Inventry Items Report for : 24/11/2026 Tuesday");
+    EXPECT_EQ(f.dtdate.Text(), "25/11/2026");
+    EXPECT_EQ(rows(), std::vector<std::string>{"5|Carrier bag|75.00"});
+    click(f.cmdprint);
+    close_previews();
+    EXPECT_EQ(f.crnon.selection_formula, "{sale_invoice.date}  =date(2026,11,24)");
+    EXPECT_EQ(f.crnon.formulas.items().at(4), "fordate='24/11/2026  Tuesday'");
+    const std::string listed = report::to_text(f.crnon.build());
+    EXPECT_EQ(lines_with(listed, {"00001", "75.00"}).size(), 1u) << listed;
+    EXPECT_EQ(lines_with(listed, {"00002"}), std::vector<std::string>{});
+    EXPECT_EQ(lines_with(listed, {"00003"}), std::vector<std::string>{});
+    // The engine keeps what a run does not set, so a second print must replace the first one's day.
+    click(f.cmdtoday);
+    click(f.cmdprint);
+    close_previews();
+    EXPECT_EQ(f.crnon.selection_formula, "{sale_invoice.date}  =date(2026,12,10)");
+    EXPECT_EQ(f.crnon.formulas.items().at(4), "fordate='10/12/2026  Thursday'");
+    const std::string today = report::to_text(f.crnon.build());
+    EXPECT_EQ(lines_with(today, {"00003", "100.00"}).size(), 1u) << today;
+    EXPECT_EQ(lines_with(today, {"00001"}), std::vector<std::string>{});
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+}
+
 TEST_F(NonItemReport, PrintPreviewsTheWorkingDayWithTheShopAsTyped) {
     // Bound as a parameter, the apostrophe needs no doubling here. SetUp has already logged in
     // under the old name, so the forms are reset and the login repeated.
@@ -121,6 +167,11 @@
         "INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES ('5', 'Carrier bag', 0, 0)");
     sale("00001", "2026/12/10", "09:00:00", "2", "0", "0", "0", "5", "25");
     sale("00001", "2026/12/10", "09:00:00", "1", "0", "0", "0", "101", "40");
+    // With these two the invoice lines, the carrier bags' total and the day's total all differ:
+    // 50.00 and 75.00 make 125.00, and the gift wrap's 12.50 makes the day 137.50.
+    non_item("12", "Gift wrap");
+    sale("00002", "2026/12/10", "09:00:00", "3", "0", "0", "0", "5", "25");
+    sale("00003", "2026/12/10", "09:00:00", "2", "0", "0", "0", "12", "6.25");
     auto& f = frmnonitem_report();
     f.Show();
     click(f.cmdprint);
@@ -137,13 +188,27 @@
     const std::string text = report::to_text(f.crnon.build());
     EXPECT_NE(text.find("Joe's Corner"), std::string::npos) << text;
     EXPECT_NE(text.find("Carrier bag"), std::string::npos) << text;
-    EXPECT_NE(text.find("50.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gift wrap"), std::string::npos) << text;
+    EXPECT_EQ(lines_with(text, {"00001", "50.00"}).size(), 1u) << text;
+    EXPECT_EQ(lines_with(text, {"00002", "75.00"}).size(), 1u) << text;
+    EXPECT_EQ(lines_with(text, {"00003", "12.50"}).size(), 1u) << text;
+    EXPECT_EQ(lines_with(text, {"Item quantity", "125.00"}).size(), 1u) << text;
+    EXPECT_EQ(lines_with(text, {"Item quantity", "12.50"}).size(), 1u) << text;
+    // The stock item's 40.00 would make the day 177.50. Screen and paper give the same total.
+    EXPECT_EQ(lines_with(text, {"137.50"}).size(), 1u) << text;
+    EXPECT_EQ(f.labtotal.Caption(), "137.50");
     // This looks for the digits anywhere on the page, so no shop detail, date or number printed in
     // this test may contain 101.
     EXPECT_EQ(text.find("101"), std::string::npos) << text;
 }
 
 TEST_F(NonItemReport, PrintNeedsTheDayEndPrintRight) {
+    // With a sale to print and every right granted the button is enabled, so neither an empty day
+    // nor a button that is always disabled can pass for a refused right below.
+    sale("00001", "2026/12/10", "09:00:00", "2", "0", "0", "0", "5", "25");
+    EXPECT_TRUE(shown(frmnonitem_report()).cmdprint.Enabled());
+    frmnonitem_report().Unload();
+    settle();
     database::conn().exec("DELETE FROM pre_print");
     // The other columns stay "1 - Yes", so it is rde that disables the button.
     add_print_rights("Admin", 2, "rde", "2 - No");
@@ -200,12 +265,8 @@
         click(f.cmdprint);
         close_previews();
         const std::string text = report::to_text(f.crnon.build());
-        std::vector<std::string> unknown, incomplete;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("unknown") != std::string::npos) unknown.push_back(line);
-            if (line.find("(incomplete)") != std::string::npos) incomplete.push_back(line);
-        }
+        const std::vector<std::string> unknown = lines_with(text, {"unknown"});
+        const std::vector<std::string> incomplete = lines_with(text, {"(incomplete)"});
         ASSERT_EQ(unknown.size(), 1u) << text;
         EXPECT_NE(unknown[0].find("00003"), std::string::npos) << text;
         ASSERT_EQ(incomplete.size(), 2u) << text;
@@ -214,7 +275,11 @@
         // that tells the item's line from the day's.
         EXPECT_NE(incomplete[0].find("4.50 (incomplete)"), std::string::npos) << text;
         EXPECT_NE(incomplete[1].find("54.50 (incomplete)"), std::string::npos) << text;
-        EXPECT_NE(text.find("50.00"), std::string::npos) << text;
+        // The carrier bags keep both their invoice line and their total, and the gift wrap's known
+        // invoice keeps its amount beside the unknown one.
+        EXPECT_EQ(lines_with(text, {"00001", "50.00"}).size(), 1u) << text;
+        EXPECT_EQ(lines_with(text, {"Item quantity", "50.00"}).size(), 1u) << text;
+        EXPECT_EQ(lines_with(text, {"00002", "4.50"}).size(), 1u) << text;
         f.Unload();
         settle();
         // Both columns are put back so that the second pass has only the quantity missing.
